On Linux, MsgWaitForMultipleObjects accepts a waitAll argument but ignores it. A caller that passes true gets control back as soon as one event is signaled, and that event's signal is already consumed, so the caller proceeds although the other events are still outstanding. With waitAll true, the events should end the wait only once they are all signaled together, reported as kWAIT_OBJECT_0, with no signal consumed before then. A closed handle, a waiting message and the time-out should still end such a wait. Waits with waitAll false, and waits without events, must behave as they do today.

MsgWaitForMultipleObjects takes a bool between handles and milliseconds, and the Linux version leaves that parameter unnamed. Whatever the caller passes, the loop goes through the handles in order, stops at the first signaled event and returns kWAIT_OBJECT_0 plus its index. The interface calls this parameter waitAll, so a caller may reasonably expect true to make a difference.

Returning early is only half of the problem. When the loop finds a signaled auto-reset event, it also resets it. A caller that wanted all of its events therefore loses one signal on a wait that should not have ended, and it cannot repeat the same wait without tracking by itself which events have already fired.

Take two auto-reset events a and b, passed in that order with waitAll true and a time-out of 20 ms, where a is signaled and b is not. Today the first pass finds a, resets it and returns kWAIT_OBJECT_0. What I want is for the wait to continue. If b is not signaled within the 20 ms and no message arrives, the result should be kWAIT_TIMEOUT, and a should still be signaled for the next attempt.

If both a and b are signaled before the call, the return value is kWAIT_OBJECT_0 today and stays kWAIT_OBJECT_0. The difference is in what remains afterwards: the present loop resets a and leaves b set, whereas a wait for all has to reset both. A test that checks only the return value would miss this, so it should follow up with a zero-time-out wait on b and expect kWAIT_TIMEOUT.

The essential rule is to look at all events first and consume afterwards. Resetting events as they are found and remembering the progress in a local variable looks simpler, but it goes wrong when the wait ends by time-out or by a message, because the signals already taken would be gone. So TakeAll makes one pass that only reads, and a second pass that resets the auto-reset events once the first has found everything signaled.

Both passes have to run under a single hold of m_eventsMutex. SetEvent sets its flag under the same mutex, so no other thread can change an event between the check and the reset. The loop already takes the lock around its look at the events, and I keep that scope and call the helper inside it.

I put the two kinds of look into separate functions, TakeAny and TakeAll, and let the loop choose between them. Another option is to add waitAll conditions to the existing loop, but that loop stops at the first hit while the new case must not, and the two rules would be hard to read when mixed. TakeAny keeps the present order of checks, so with waitAll false the lowest signaled index still wins, and a closed handle is still noticed only if the loop reaches it before a signaled one.

The helpers live in an unnamed namespace, because the class declaration is in the header and the feature does not need to touch it. The event record is a private nested type of LinuxEventLoop, so a free function cannot name it, but a template can deduce it from the map that the member function passes in. The result is a std::optional: a value ends the wait, and an empty one means that the wait goes on. This replaces the separate fired flag.

A closed handle needs care in the wait for all. If TakeAll stopped at the first unsignaled event, a later handle that had been closed would go unnoticed, and an infinite wait could go on for an event that can no longer be signaled. The reading pass therefore continues through all handles even after it knows that one signal is missing, and it returns kWAIT_FAILED as soon as it meets a handle that is not in the map. The check before the loop already rejects unknown handles at entry for both modes.

A count of zero is another trap, because "all of no events" is trivially true and would end the wait at once with kWAIT_OBJECT_0. With a count of zero, that value is also what the message case returns, so the caller would go looking for a message that does not exist. TakeAll returns an empty optional for an empty span, so such a wait still ends only through a message or the time-out, as it does now.

Messages are the one point where I have to choose a meaning. In Win32, a true fWaitAll makes this function return only when all objects are signaled and input has arrived as well. The interface here says without exception that waiting messages give kWAIT_OBJECT_0 + count, and holding messages back would leave the window unserved while one event is missing. So a message still ends the wait for all, and no signal is taken in that case. I state this in a comment beside the HasMessage check, since someone who knows the Win32 rule may expect otherwise.

The order of the checks stays as it is: events first, then messages, then the deadline. If all events are signaled and a message is waiting too, the events win, as a single signaled event does today. A zero time-out with everything signaled succeeds on the first pass, and with one signal missing and no message it gives kWAIT_TIMEOUT on that same pass.

The wake-up side needs no new code. SetEvent calls WakeUp after it has set the flag, so a wait for all looks again after each signal and goes back to processing Qt events if something is still missing. There is no need to count signals or to wake only on the last one. A manual-reset event stays set after a successful wait, by the same rule that the present loop applies.

The tests should cover a missing signal with a time-out followed by a check that the other signal survived, both events signaled and both reset, and a manual-reset event that stays set. They should also cover a message that arrives while one event is missing, a handle closed behind an unsignaled one, and a zero count with waitAll true. A case with waitAll false and both events signaled should confirm that only the first is consumed. Callers in the station probably pass false, but that should be checked, because a caller that passes true will now wait longer.

@@ -1,5 +1,6 @@
 /*
- * Runs the station's waits by letting Qt process events until a wake condition holds. Event
+ * Runs the station's waits by letting Qt process events until a wake condition holds: a signaled
+ * event (or, if the caller asks, all of its events together), a message or the time-out. Event
  * objects are entries in a map under m_eventsMutex, so another thread may set one; SetEvent marks
  * the entry and then wakes the application thread's dispatcher. Timers post ticks into the message
  * queue, which both the wait and GetMessageA look at between rounds of Qt events.
@@ -10,10 +11,60 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
 namespace station::linux_station {
+
+namespace {
+
+// TakeAny and TakeAll look once at the events of a wait, with m_eventsMutex held by the caller.
+// They give the result that ends the wait, or nothing while it has to go on. They are templates
+// because the map's event type is private to the class.
+
+// Reset under the lock that SetEvent uses, so one wait takes the signal. A manual-reset event
+// stays set and ends the next wait too.
+template <typename Event>
+void ConsumeSignal(Event& event) {
+    if (!event.manualReset) event.signaled = false;
+}
+
+// Ends the wait at the first signaled event and consumes that one alone.
+template <typename Events>
+std::optional<std::uint32_t> TakeAny(Events& events, std::span<const Handle> handles) {
+    for (std::uint32_t i = 0; i < handles.size(); ++i) {
+        const auto it = events.find(handles[i]);
+        // Closed while waiting (by a Qt callback): the wait fails.
+        if (it == events.end()) return kWAIT_FAILED;
+        if (it->second.signaled) {
+            ConsumeSignal(it->second);
+            return kWAIT_OBJECT_0 + i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the wait once all events are signaled at the same time, and consumes them together. Until
+// then no signal is touched, so a wait that ends otherwise leaves them for the next one.
+template <typename Events>
+std::optional<std::uint32_t> TakeAll(Events& events, std::span<const Handle> handles) {
+    // Without events there is nothing to be signaled: a message or the time-out ends the wait.
+    if (handles.empty()) return std::nullopt;
+    bool allSignaled = true;
+    for (const Handle handle : handles) {
+        const auto it = events.find(handle);
+        if (it == events.end()) return kWAIT_FAILED;
+        // Goes on after a missing signal, so that a closed handle further along is still noticed.
+        if (!it->second.signaled) allSignaled = false;
+    }
+    if (!allSignaled) return std::nullopt;
+    for (const Handle handle : handles) ConsumeSignal(events.find(handle)->second);
+    return kWAIT_OBJECT_0;
+}
+
+}  // namespace
 
 LinuxEventLoop::LinuxEventLoop() {
     if (!QCoreApplication::instance()) throw std::logic_error("LinuxEventLoop needs a Qt application object");
@@ -38,7 +89,8 @@
         it->second.signaled = true;
     }
     // Comes after the flag, so that the woken wait finds it set, and outside the lock, which the
-    // wait takes to look.
+    // wait takes to look. A wait for all events is woken by each signal and goes on while another
+    // one is missing.
     WakeUp();
     return true;
 }
@@ -60,9 +112,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-std::uint32_t LinuxEventLoop::MsgWaitForMultipleObjects(std::uint32_t count, const Handle* handles, bool,
+std::uint32_t LinuxEventLoop::MsgWaitForMultipleObjects(std::uint32_t count, const Handle* handles, bool waitAll,
                                                         std::uint32_t milliseconds, std::uint32_t) {
     if (count > 0 && handles == nullptr) return kWAIT_FAILED;
+    const std::span<const Handle> waitedFor(handles, count);
     {
         std::lock_guard lock(m_eventsMutex);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -78,23 +131,14 @@
     for (;;) {
         {
             std::lock_guard lock(m_eventsMutex);
-            bool fired = false;
-            for (std::uint32_t i = 0; i < count && !fired; ++i) {
-                const auto it = m_events.find(handles[i]);
-                if (it == m_events.end()) {
-                    // Closed while waiting (by a Qt callback): the wait fails.
-                    result = kWAIT_FAILED;
-                    fired = true;
-                } else if (it->second.signaled) {
-                    // Reset under the lock that SetEvent uses, so one wait takes the signal. A
-                    // manual-reset event stays set and ends the next wait too.
-                    if (!it->second.manualReset) it->second.signaled = false;
-                    result = kWAIT_OBJECT_0 + i;
-                    fired = true;
-                }
+            const auto ended = waitAll ? TakeAll(m_events, waitedFor) : TakeAny(m_events, waitedFor);
+            if (ended) {
+                result = *ended;
+                break;
             }
-            if (fired) break;
         }
+        // Ends a wait for all events too, with no signal taken. Win32 would hold the message back
+        // until the last event is signaled, and the window would go unserved meanwhile.
         if (HasMessage()) {
             result = kWAIT_OBJECT_0 + count;
             break;
@@ -102,6 +146,7 @@
         if (!noTimeOut) {
             // Rounded up: 0.4 ms left becomes 1, where rounding down would report the time-out
             // early. A time-out of 0 ends here on the first pass, before Qt events are processed.
+            // A wait for all events that ends here has taken none of the signals it saw.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 result = kWAIT_TIMEOUT;
